The tests on dialog ownership say that a dialog stands over the window that was active when it came up, but they do not cover a modeless dialog while the user moves on to other windows. Pin down that such a dialog keeps its window when another one becomes active or closes, and that it takes the newly active window once it is hidden and shown again.

The opening comment states the rule: a dialog stands over the window that was active when it came up, only while it is up, and that window may close without taking the dialog along. The last checks before the namespace closes cover that closing case: the dialog is still there and its owner is nullptr. What the comment leaves open is what happens when some other window changes. That matters most for a modeless dialog, because the user can activate a different window while it is up. An implementation that picked a new owner on every activation, or dropped the owner whenever any frame was destroyed, would break the rule without contradicting that closing case.

I add one test for this and extend the opening comment to state the rule it checks. The test uses three plain frames, main, other and closing, so that the window that gets activated and the window that gets destroyed are different. With only two frames, a wrong owner after the destruction could come from either event. The dialog is created with eWindowType 1, and I call SetActiveWindow on main before axPopupWindow, so the starting owner does not depend on the order in which the frames were shown.

Take the dialog up over main. After SetActiveWindow(other_window), GetWindow(dialog_window, GW_OWNER) has to give main_window. If the owner followed activation, it would give other_window and the check would fail. After closing is destroyed the answer is still main_window, and the dialog is still visible. If every destruction cleared the owner, the answer would be nullptr. The existing closing case expects nullptr because there the owner itself goes away, so the two cases together separate the window under the dialog from an unrelated one.

The second half covers showing the dialog again. After axPopdownWindow I activate other explicitly, since hiding a window can hand activation to whichever window comes next. The next axPopupWindow should then give other_window as the owner. Finally main is destroyed. The dialog no longer stands over it, so it has to stay visible with other_window as its owner, which shows that no link to the earlier window is left behind. I assert the starting owner and the activation of other with ASSERT_EQ, because the later checks prove nothing if either precondition fails.

I considered driving this through a modal frame and the responder, but a modal loop is meant to keep the user away from other windows, so the modeless dialog is the natural case. I also keep the plain GetWindow calls instead of adding a helper, which matches the neighbouring checks and leaves the expected owner readable at each step. The toolkit itself needs no change: the expectations follow from the rule already stated, and the fixture probably takes care of destroying the remaining frames.

@@ -1,7 +1,8 @@
 // A dialog stands over the window that was active when it came up (on a
 // desktop, a click on that window then cannot bury it), and only while it
 // is up; the window under it may close meanwhile without taking the dialog
-// along.
+// along, and another window that becomes active or closes leaves the dialog
+// over the one it came up for.
 #include "toolkit_test_support.h"
 
 namespace {
@@ -117,4 +118,41 @@
     EXPECT_EQ(GetWindow(dialog_window, GW_OWNER), nullptr);
 }
 
+// A modeless dialog leaves the user free to go to other windows: it stays
+// over the one it came up for, and moves only when it comes up again.
+TEST_F(ModalOwnerTest, AModelessDialogKeepsItsWindowUntilItComesUpAgain)
+{
+    AxComponent *main = shownFrame("main");
+    AxComponent *other = shownFrame("other");
+    AxComponent *closing = shownFrame("closing");
+    HWND main_window = axGetWindowHandleWin(main);
+    HWND other_window = axGetWindowHandleWin(other);
+    AxComponent *dialog = axCreateFrame("dialog", "eWindowType", 1, nullptr);
+    HWND dialog_window = axGetWindowHandleWin(dialog);
+
+    SetActiveWindow(main_window);
+    axPopupWindow(dialog);
+    nativeTestPumpUntilIdle();
+    ASSERT_EQ(GetWindow(dialog_window, GW_OWNER), main_window);
+
+    SetActiveWindow(other_window);
+    ASSERT_EQ(GetActiveWindow(), other_window);
+    nativeTestPumpUntilIdle();
+    EXPECT_EQ(GetWindow(dialog_window, GW_OWNER), main_window) << "the dialog followed the activation";
+    axDestroyComponent(closing, 0);
+    nativeTestPumpUntilIdle();
+    EXPECT_TRUE(IsWindow(dialog_window) && IsWindowVisible(dialog_window));
+    EXPECT_EQ(GetWindow(dialog_window, GW_OWNER), main_window) << "an unrelated window closed";
+
+    axPopdownWindow(dialog);
+    SetActiveWindow(other_window);
+    axPopupWindow(dialog);
+    nativeTestPumpUntilIdle();
+    EXPECT_EQ(GetWindow(dialog_window, GW_OWNER), other_window);
+    axDestroyComponent(main, 0); // the window it stood over before
+    nativeTestPumpUntilIdle();
+    EXPECT_TRUE(IsWindow(dialog_window) && IsWindowVisible(dialog_window));
+    EXPECT_EQ(GetWindow(dialog_window, GW_OWNER), other_window);
+}
+
 } // namespace
